A download name loses only plain spaces at its ends. A suggestion that starts or ends with another Unicode space separator, such as a no-break space or an ideographic space, keeps it, and one made up of nothing else becomes a file name that looks empty. A name shortened to the length limit can also end on a blank where it was cut. Treat all of these as surrounding blanks, and use the fallback name when nothing else remains. Blanks inside a name, and one before the extension of a name that fits, should stay.

The trimming in `safe_download_name` works on bytes. `find_first_not_of(" .")` skips plain spaces and dots in front, and `find_last_not_of(' ')` skips plain spaces at the end. The header promises that surrounding blanks go, but any blank encoded in more than one byte stops both searches at once. Such blanks easily get into a suggested name when a title is copied from a web page or typed with an East Asian input method.

Take a suggestion of U+00A0, then `report.csv`, then U+3000. Today `first` is 0, because the byte 0xc2 is neither a space nor a dot, and `last` is the final byte of U+3000. The name therefore keeps both blanks, and its extension is `.csv` followed by an ideographic space, which a file manager probably does not recognise as CSV. With the new trimming the result is `report.csv`. A suggestion of just U+3000 is returned as it stands today, whereas it should give `fallback_download_name`.

The second gap is in `fit`. It calls `cut_utf8` on the stem, and that function cares only about character boundaries. Consider 254 letters `a` followed by ` notes`, with no extension. The name is 260 bytes long, so the cut at 255 keeps the letters and the space, and the finished name ends on a blank although its ends were trimmed earlier. Trimming the cut stem gives the 254 letters alone. The same step helps when `middle` holds a number, because the number then does not follow a blank left over from the cut in addition to its own space.

I could pass a longer character list to `find_first_not_of`, but that function matches single bytes. Adding the bytes of U+3000 to the set would also strip bytes from unrelated characters that share them and could leave broken UTF-8. The trimming has to compare whole characters, so I add `is_blank` next to `is_control`, taking one character as a `std::string_view` in the same way. It accepts the space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not space separators, so I leave them alone.

Two small helpers do the trimming. `trim_front` removes blanks and dots together, since today's front search treats them as one set; a no-break space followed by `.profile` must become `profile`, not `.profile`. `trim_back` removes blanks only, because trailing dots are not trimmed today and I have no reason to change that. To find the last character it can reuse `cut_utf8` with a limit one byte below the size, which steps back to the start of that character.

In `fit` I trim only when the cut really shortened the stem. A name like `report .csv` has a blank before its extension that came with the suggestion, and it fits, so it must keep its spelling. Trimming every stem would rename such files for no benefit. A shortened name may now end up a few bytes under the limit, which is harmless because the limit is a maximum.

The fallback check becomes simpler. If `trim_front` leaves anything, the first remaining character is neither a blank nor a dot, so `trim_back` cannot empty the name. One `name.empty()` test therefore covers empty suggestions and those made of blanks and dots. For the same reason, a cut stem of a safe name keeps at least its first character. The code that places the finished file passes a safe name and a number to `numbered_download_name`, and the signatures stay as they are, so no caller has to change.

Tests should pin the U+00A0 and U+3000 example, a suggestion of only such blanks giving `download`, and a blank mixed with leading dots. They should also cover the 254-letter name, both plain and with number 1, where the stem is cut earlier and simply ends in letters. Finally, a U+00A0 between two words and the space in `report .csv` should both survive, so that nobody later widens the trimming by accident.

@@ -38,6 +38,19 @@
         return character.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
     }
 
+    // A Unicode space separator: the plain space and its wider, narrower and
+    // no-break relatives.
+    bool is_blank(std::string_view character)
+    {
+        // U+0020, U+00A0, U+1680, U+202F, U+205F and U+3000.
+        if (character == " " || character == "\xc2\xa0" || character == "\xe1\x9a\x80" || character == "\xe2\x80\xaf"
+            || character == "\xe2\x81\x9f" || character == "\xe3\x80\x80")
+            return true;
+        // U+2000 to U+200A.
+        return character.size() == 3 && character.substr(0, 2) == "\xe2\x80"
+            && static_cast<unsigned char>(character[2]) <= 0x8a;
+    }
+
     // The longest prefix of `text` of at most `limit` bytes that ends on a
     // character boundary (`text` is valid UTF-8 here).
     std::string_view cut_utf8(std::string_view text, size_t limit)
@@ -48,6 +61,31 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
             --end;
         return text.substr(0, end);
+    }
+
+    // `text` without the blanks and dots it starts with.
+    std::string_view trim_front(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::string_view character = text.substr(0, utf8_sequence_length(text, 0));
+            if (character != "." && !is_blank(character))
+                break;
+            text.remove_prefix(character.size());
+        }
+        return text;
+    }
+
+    // `text` without the blanks it ends with; dots there stay.
+    std::string_view trim_back(std::string_view text)
+    {
+        while (!text.empty()) {
+            // Everything but the last character.
+            std::string_view rest = cut_utf8(text, text.size() - 1);
+            if (!is_blank(text.substr(rest.size())))
+                break;
+            text = rest;
+        }
+        return text;
     }
 
     // The extension with its dot, when the name has one after a first character.
@@ -65,7 +103,11 @@
             stem = std::string_view(stem.data(), stem.size() + extension.size());
             extension = {};
         }
-        std::string result(cut_utf8(stem, limit - middle.size() - extension.size()));
+        std::string_view kept = cut_utf8(stem, limit - middle.size() - extension.size());
+        // Only a cut leaves a stray blank; a stem that fits keeps its own.
+        if (kept.size() < stem.size())
+            kept = trim_back(kept);
+        std::string result(kept);
         result += middle;
         result += extension;
         return result;
@@ -90,11 +132,9 @@
             clean += character;
         at += length;
     }
-    size_t first = clean.find_first_not_of(" .");
-    size_t last = clean.find_last_not_of(' ');
-    if (first == std::string::npos)
+    std::string_view name = trim_back(trim_front(clean));
+    if (name.empty())
         return std::string(fallback_download_name);
-    std::string_view name = std::string_view(clean).substr(first, last - first + 1);
     size_t dot = extension_start(name);
     return fit(name.substr(0, dot), name.substr(dot), {}, max_file_name_bytes);
 }
